The field-point sheet changes the evaluation state without leaving a record. An accepted height or wavelength overwrites the old value, and refusals, the fate of the revert copy, typed commands and a wavelength missing from the table cannot be followed afterwards. When an analysis later uses an unexpected field, there is no way to tell what the sheet did.

With `debug_mode` on, the sheet should report these steps on stderr, with old and new values and the state of the invalidation flags. The sheet's rows, messages and results must stay as they are, and with `debug_mode` off it should report nothing.

The sheet holds no copy of its values. An accepted entry goes straight into `object_point` or `lens.current_wavelength`, and `invalidate_field()` then clears the flags of whatever was built on the old value. The next analysis works from the result, so a surprising field or wavelength shows up far from the place where it was entered. By then the old value is gone and so is the state of the flags before the entry.

Several other branches are just as quiet. The open event saves a revert copy only when `field_sheet_covered` is zero. The close event clears `kBitFieldSheetOpen` only when `sheet_close_revert()` returns true, yet it returns 0 either way. A value for a field that no case handles is dropped and the sheet is redrawn. A wavelength index without a table entry is printed as 0. Each of these is deliberate, but from outside they cannot be told apart from a fault.

The first decision is where the reports go. The output layer is the wrong road, because `print_format` and its relatives write to the pending output line, and in this sheet that line is part of the rows being printed. The message line is also unsuitable, since the refusals use it and a second message could hide the one the user needs. `output_log_file` holds the user's own output, so I do not want internal lines mixed into it. That leaves stderr, which cannot disturb the sheet.

The second decision is when to report. `debug_mode` already exists as the program's debug switch, and it makes a failed line print its chain of calls. Someone investigating a wrong field probably has it on already, so a separate switch for one sheet would only be one more thing to remember. With the switch off, the trace function returns before it formats anything, and the remaining cost is a few `flag_test()` calls and argument evaluations per event.

I want one small printf-style function for single lines, carrying the same format attribute that the output layer puts on `print_format`, so that the compiler checks the arguments. Beside it goes a function that prints the whole state the sheet edits: the three heights, the wavelength number with the count, a remark when the point carries its own wavelength, and the four invalidation flags. Opening, invalidating, closing and running a typed command all need that same picture, and one format makes the lines easy to compare.

In `invalidate_field()` the state has to be printed before the first `flag_clear()`. Afterwards all four flags would read 0 and the line would say nothing. Printed first, it shows whether the entry really threw away a valid object point and ray set, or whether they were already invalid. The comment above that function says it "traces nothing", meaning rays. Once the function writes to a debug trace, that wording misleads, so it should say that no ray is traced.

For a height, take `fby` at 0 and an entry of 0.7, with three wavelengths, the first one current, and all four flags set. Today the value becomes 0.7, the flags are cleared, and no record remains. With `debug_mode` on, the sheet will also write `field sheet: fby 0 -> 0.7`, followed by `field sheet: clearing flags: fby 0.7, fbx 0, fbz 0, wavelength 1 of 3; flags 1 1 1 1`, assuming the other two heights are 0. The stored value and the cleared flags are the same as before.

To print the old height, the branch needs to name the member before overwriting it. The present assignment picks the member with a conditional expression on its left side. Binding a reference to that same expression lets the refusal, the trace and the assignment share one choice of member. A non-finite entry must still be refused before the assignment, so the reference is only read on that path. The case needs braces, because a later case label may not jump past the initialisation of a reference.

For a wavelength, take an entry of 5 with three wavelengths in use and number 2 current. The range test fails, `refuse_sheet_cell("wavelength number", v)` is returned and the index stays 1. That call is given only the cell's name and the value, so the accepted range is not part of it. I leave the user's message alone, since its text is not what is at issue here, and let the trace say `wavelength 5 refused: whole numbers 1 to 3 are taken, 2 stays`. The trace uses the sheet's numbers, counted from 1, throughout. The exception is the missing table entry, where the raw index is what matters.

Opening and closing belong together, because the covered variable links them. If it is nonzero at an open, the earlier revert copy is kept, and a wrong value there would make a later undo go back too far or not far enough. The open line therefore says which path is taken. I word the other path as saving a copy, not as saved, because `save_revert_copy()` can fail and shows its own message when it does. The close line gives the mode, whether the level closed, and the covered value that `sheet_close_revert()` left behind.

The state after closing deserves a line too. After an undo the copy of the lens is read back, and whether the object heights come back with it depends on what that copy holds, which still has to be checked. The trace will at least show it directly: the heights and the wavelength after the close can be compared with those in the open line. The Escape answer is printed as well, with its number and its meaning, since 1, 0 and -9999 are easy to mix up.

Typed commands run while the sheet is open and can presumably change the same globals without passing through the value event. I print the text before running the command, because the event's buffer may be reused during the run. A failure then adds its code, and a success adds the state line. The failure code is returned exactly as now, so whatever reports it further up behaves the same.

Two smaller places complete the picture. `field_point_sheet_command()` returns 0 whatever happens, and the push is only requested there and carried out later by the main loop. Printing the levels in use against `kSheetLevelLimit` helps when a sheet never appears. In the row writer, the condition for a usable table entry becomes a named bool, so the trace and the printed value cannot disagree. That line repeats on each redraw while the entry is missing, which I accept in a debug trace.

A test should mainly pin down what must not move. With `debug_mode` on and off, the same sequence of events has to give the same printed rows, return codes, stored values and flags. If stderr can be captured, I would check that it stays empty with the switch off. With the switch on, I would check that an accepted height gives the old and new values, that the flags in the next line are those from before the clearing, and that a refused wavelength names the range.

@@ -2,6 +2,7 @@
 // and the current wavelength. A change invalidates the field set-up and the ray set, so the next
 // analysis aims and samples again.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,10 +32,44 @@
 // values edited since.
 int field_sheet_covered = 0;
 
-// Only clears flags and traces nothing; ray_analysis_command(), for one, retraces the reference
+// One line of the sheet's debug trace. It goes to stderr, and only while debug_mode is on: the
+// output layer would put it among the rows being printed, and the message line belongs to the
+// refusals.
+void trace_field_sheet(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void trace_field_sheet(const char* format, ...)
+{
+    if (!debug_mode) return;
+    std::va_list ap;
+    va_start(ap, format);
+    std::fputs("field sheet: ", stderr);
+    std::vfprintf(stderr, format, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+}
+
+// The values the sheet edits and the four flags invalidate_field() clears (object point, ray set
+// and its two companions), in one trace line. The wavelength is the sheet's number, from 1.
+void trace_field_state(const char* when)
+{
+    trace_field_sheet("%s: fby %.10g, fbx %.10g, fbz %.10g, wavelength %d of %d%s; flags %d %d %d %d", when,
+                      object_point.fby, object_point.fbx, object_point.fbz, lens.current_wavelength + 1,
+                      lens.wavelength_count, object_point.own_wavelength ? " (the point has its own)" : "",
+                      flag_test(kBitObjectPointSet), flag_test(kBitRaySetValid), flag_test(kBitRaySetAux1),
+                      flag_test(kBitRaySetAux2));
+}
+
+// The trace's name for one of the three height cells.
+const char* height_name(int field)
+{
+    return field == kFieldFby ? "fby" : field == kFieldFbx ? "fbx" : "fbz";
+}
+
+// Only clears flags and traces no ray; ray_analysis_command(), for one, retraces the reference
 // ray when it finds kBitObjectPointSet clear.
 void invalidate_field()
 {
+    // Reported first, so that the line shows which flags were still set.
+    trace_field_state("clearing flags");
     flag_clear(kBitObjectPointSet);
     flag_clear(kBitRaySetValid);
     flag_clear(kBitRaySetAux1);
@@ -52,6 +87,8 @@
 
 int field_point_sheet_command()
 {
+    // The level is only requested here; the open event follows from the main loop.
+    trace_field_sheet("command: %d of %d sheet levels in use", sheet_level_count, kSheetLevelLimit);
     open_spreadsheet(field_point_sheet_callback, kRows, 0);
     enable_cell_frames();
     set_sheet_title_message(-2643);
@@ -64,17 +101,28 @@
 {
     switch (e.code) {
     case kSheetEventOpen:
+        trace_field_state(field_sheet_covered ? "open, earlier revert copy kept" : "open, saving a revert copy");
         if (!field_sheet_covered) save_revert_copy(kMsgFieldSheetRevert);
         field_sheet_covered = 0;
         flag_set(kBitFieldSheetOpen);
         write_field_point_rows();
         return refresh_output();
-    case kSheetEventEscape:
-        return sheet_escape_answer(kMsgFieldSheetRevert);
-    case kSheetEventClose:
-        // The open flag stays set when sheet_close_revert() returns zero.
-        if (sheet_close_revert(kMsgFieldSheetRevert, e.mode, &field_sheet_covered)) flag_clear(kBitFieldSheetOpen);
+    case kSheetEventEscape: {
+        const int answer = sheet_escape_answer(kMsgFieldSheetRevert);
+        trace_field_sheet("escape: answer %d (%s)", answer,
+                          answer == 1 ? "close normally" : answer == 0 ? "undo" : "stay open");
+        return answer;
+    }
+    case kSheetEventClose: {
+        const bool closed = sheet_close_revert(kMsgFieldSheetRevert, e.mode, &field_sheet_covered);
+        // The open flag stays set when sheet_close_revert() returns false.
+        if (closed) flag_clear(kBitFieldSheetOpen);
+        trace_field_sheet("close: mode %d, level %s, covered %d", e.mode, closed ? "closed" : "not closed",
+                          field_sheet_covered);
+        // After an undo this line shows which of the values came back.
+        trace_field_state("after close");
         return 0;
+    }
     case kSheetEventSelected:
         switch (e.field) {
         case kFieldFby: sheet_selected_real(e, object_point.fby); break;
@@ -95,28 +143,48 @@
         switch (e.field) {
         case kFieldFby:
         case kFieldFbx:
-        case kFieldFbz:
+        case kFieldFbz: {
+            double& height = e.field == kFieldFby   ? object_point.fby
+                             : e.field == kFieldFbx ? object_point.fbx
+                                                    : object_point.fbz;
             // Infinity and NaN are refused before the assignment, so the old height survives.
             // Finite values have no range limit here: 1.5 is accepted.
-            if (!std::isfinite(v)) return refuse_sheet_cell("object height fraction", v);
-            (e.field == kFieldFby ? object_point.fby : e.field == kFieldFbx ? object_point.fbx : object_point.fbz) = v;
+            if (!std::isfinite(v)) {
+                trace_field_sheet("%s refused: %g is not finite, %.10g stays", height_name(e.field), v, height);
+                return refuse_sheet_cell("object height fraction", v);
+            }
+            trace_field_sheet("%s %.10g -> %.10g", height_name(e.field), height, v);
+            height = v;
             invalidate_field();
             break;
+        }
         case kFieldWavelength:
             // A number outside the wavelengths changes nothing: the sheet keeps the current one.
-            if (!(v >= 1 && v <= lens.wavelength_count && v == std::floor(v)))
+            if (!(v >= 1 && v <= lens.wavelength_count && v == std::floor(v))) {
+                trace_field_sheet("wavelength %.10g refused: whole numbers 1 to %d are taken, %d stays", v,
+                                  lens.wavelength_count, lens.current_wavelength + 1);
                 return refuse_sheet_cell("wavelength number", v);
+            }
             // Entry 3 is stored as index 2. The negated test above also refuses 2.5 and NaN, so
             // the conversion to int loses nothing.
+            trace_field_sheet("wavelength %d -> %d", lens.current_wavelength + 1, int(v));
             lens.current_wavelength = int(v) - 1;
             invalidate_field();
             break;
-        default: break;
+        default:
+            trace_field_sheet("value %.10g ignored: no cell has field %d", v, e.field);
+            break;
         }
         return redraw();
     }
     case kSheetEventTyped:
-        if (int rc = run_sheet_command_text(e)) return rc;
+        // Reported before the run, which may reuse the event's text buffer.
+        trace_field_sheet("typed command \"%s\"", e.text_or_empty());
+        if (int rc = run_sheet_command_text(e)) {
+            trace_field_sheet("typed command failed: %d", rc);
+            return rc;
+        }
+        trace_field_state("after typed command");
         return redraw();
     default:
         return redraw();
@@ -163,7 +231,11 @@
     print_format(n <= 9 ? " %1d " : n <= 99 ? " %2d " : " %3d ", lens.current_wavelength + 1);
     const int w = lens.current_wavelength;
     // Without a table, or with an index outside it, 0 is printed instead of reading past the end.
-    const double lambda = lens.wavelength_table && w >= 0 && w < n ? lens.wavelength_table[w].wavelength : 0.0;
+    const bool in_table = lens.wavelength_table && w >= 0 && w < n;
+    if (!in_table)
+        trace_field_sheet("no wavelength for index %d (%s, %d in use): 0 printed", w,
+                          lens.wavelength_table ? "table present" : "no table", n);
+    const double lambda = in_table ? lens.wavelength_table[w].wavelength : 0.0;
     print_message(-2654, {fmt_text(format_real(lambda, 9, 0))});
     output_newline();
 }
